The keys panel shows a key's name, its date and, for a shared key, its project. Names can repeat, so two keys called "deploy" created on the same day look alike, and the delete question names just "deploy".

Show the algorithm (with the size for RSA and ECDSA) and a shortened SHA256 fingerprint for keys whose public key can be read, in both rows and cards. Cards may grow taller to fit this. When another key in the list has the same name, the delete question should include those details too. Keys without a readable public key should look as they do now.

The loop in `refresh()` gives each entry the key's name as its title and the formatted creation date as its subtitle, and adds a project tag for a team key. None of these has to be unique. The delete question is weaker still, because `deleteTask` passes just `key.name` to `deleteKeyConfirm`. With two keys named "deploy", the question reads the same whichever one was chosen, and the removal that follows a confirmation is sent to the cloud.

The record already holds what is needed. `SshKey` has an optional `publicKey`, and a public key line consists of a type name, Base64 data and usually a comment. The data gives the algorithm and the RSA size, and its SHA-256 digest is the fingerprint that ssh-keygen prints. I can therefore work from the list as it stands, with no request and no vault access. Whether the cloud fills `publicKey` for every listed key still has to be checked, so a missing value must be an ordinary case.

Calling `getById` for each key would be the wrong source. It reads one key afresh and opens it with the vault for a single operation, and the public part is not secret. Showing the raw public key text would not help either: ED25519 lines all begin with the same encoded type name, so the visible start of two such keys would be nearly identical. A digest differs from its first characters.

The key data is a sequence of fields, each with a four-byte big-endian length followed by that many bytes. `takeField` reads one field and shortens the data, or answers none when the data ends too early. The length comes from text that somebody pasted, so I hold it in a `qint64` and compare it with the bytes left after the length before copying anything. A length such as 0xFFFFFFFF then simply fails the comparison.

`readKeyFacts` is strict on purpose. The Base64 must decode without errors, the type inside the data must equal the type written in front of it, and at least one more field must follow. A wrong fingerprint is worse than a missing one, so anything that fails these tests gives no details. The entry then keeps its name, date and project tag exactly as today. This is not a full validation of the key, which belongs to the dialog where a key is added.

For RSA the second field is the exponent and the third is the modulus, whose bit length is the size people quote. A 3072-bit modulus is normally stored in 385 bytes, because a leading zero byte keeps the number positive. `bitLength` skips that zero and computes 383 times 8 plus the 8 bits of the top byte, which is 3072. Multiplying the field size by 8 would give 3080. A modulus that is missing or entirely zero counts as unreadable, so "RSA 0" never appears.

ECDSA type names end in the curve size, so "ecdsa-sha2-nistp256" becomes "ECDSA 256", and "ssh-ed25519" becomes "ED25519" without a size. Any other type shows its own name up to an "@" sign. That covers hardware-backed and older types without a table that needs upkeep, and the fingerprint is correct for them too, since it does not depend on the type.

The full fingerprint is 50 characters: "SHA256:" and 43 characters of Base64. That is too long for a card 180 pixels wide, so I keep the first 12 characters of the digest and add an ellipsis. Twelve Base64 characters carry 72 bits, which is ample to tell the keys of one account apart, and they can still be compared by eye with the start of what ssh-keygen prints.

The two layouts draw different parts of a `RecordEntry`. Badges appear in both, while `details` are drawn on cards alone. The algorithm is therefore always a badge, and the fingerprint is a detail line on cards and a second outlined badge in rows. I prefer this to extending the subtitle, which stays the plain date. It makes the entry depend on the layout, but `setGrid` is already called here from the current layout state, and the constructor probably connects layout changes to `refresh()`, as the file's opening comment says.

Cards are now 180 by 136, and an extra line plus a badge at the bottom probably does not fit in that height. I use 170, the default card height of `RecordListView`, as soon as one card has a detail line, and keep 136 otherwise. The height is therefore known after the loop, so `setGrid` moves to just before `showRecords`. It still runs before the new entries are shown. The look of a team key's card with a long name should be checked on screen, because that card carries the most text.

The delete question changes just when it has to. `nameToConfirm` looks for another held key with a different id and the same name. If there is none, or the public key cannot be read, it returns the plain name and the question reads as before. Otherwise it adds the same algorithm and shortened fingerprint that the list shows, so the user can match the two directly. The name goes in through the `arg` overload that takes all the strings at once, so a name that contains "%2" is not expanded.

As an example, take two ED25519 keys named "deploy", both created on 7 March 2025. Today both entries have the title "deploy" and the subtitle "3/7/2025", and both questions are built from "deploy". With the new code each entry also has the badge "ED25519" and its own fingerprint, and the question is built from "deploy (ED25519, SHA256:…)" with 12 digest characters before the ellipsis. If the public key is "ssh-ed25519 AAAA", the data decodes to three bytes, the first length cannot be read, and that key looks and asks as it does now.

A test should use real ED25519, RSA and ECDSA public keys and compare the badge and the fingerprint prefix with known values, in rows and in cards. It should also cover a missing key, broken Base64, data cut inside a field, and a type that disagrees with the data, each leaving `badges` and `details` empty. For the question, it should pin the plain name for a unique key and the longer form for a repeated one. Each refresh decodes and hashes the keys again, but a public key is at most a few kilobytes and an account probably holds few of them, so I see no need to store the result.

@@ -2,7 +2,9 @@
  * Shows the account's SSH keys as records and runs their edit and delete actions. The panel holds
  * no list of its own: refresh() rebuilds the entries from the shared key list when the keys, the
  * view layout or the locale change. A menu request carries only an entry's key string, which is
- * matched back to a record before the menu starts an edit or delete task.
+ * matched back to a record before the menu starts an edit or delete task. Names may repeat, so an
+ * entry also shows the algorithm and the fingerprint read from the public key, where it has one
+ * that can be read.
  */
 #include "features/hosts/keys_panel.h"
 
@@ -19,8 +21,14 @@
 #include "ui/context_menu.h"
 #include "ui/panel_items.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QtEndian>
+#include <algorithm>
+#include <bit>
+#include <optional>
 
 KeysPanel::KeysPanel(HostsDependencies dependencies, QWidget *parent)
     : RecordPanel(parent), _d(dependencies)
@@ -59,6 +67,89 @@
     return QStringLiteral("%1/%2/%3").arg(match.captured(2).toInt()).arg(match.captured(3).toInt()).arg(match.captured(1));
 }
 
+namespace {
+
+// What tells keys of the same name apart.
+struct KeyFacts {
+    QString algorithm;   // "ED25519", "RSA 3072", "ECDSA 256"
+    QString fingerprint; // the start of what ssh-keygen prints: "SHA256:" and 12 characters
+};
+
+// Takes the next field off the key data: its length in four bytes, big-endian, then its bytes.
+// None when the data ends before the field does.
+std::optional<QByteArray> takeField(QByteArray &data)
+{
+    if (data.size() < 4)
+        return std::nullopt;
+    const qint64 length = qFromBigEndian<quint32>(data.constData());
+    if (data.size() - 4 < length)
+        return std::nullopt;
+    const QByteArray field = data.mid(4, length);
+    data.remove(0, 4 + length);
+    return field;
+}
+
+// The bits of a big-endian number without its leading zeros; 0 for zero.
+int bitLength(const QByteArray &number)
+{
+    qsizetype first = 0;
+    while (first < number.size() && number.at(first) == '\0')
+        ++first;
+    if (first == number.size())
+        return 0;
+    return int(number.size() - first - 1) * 8 + int(std::bit_width(quint8(number.at(first))));
+}
+
+// Reads a public key line ("ssh-ed25519 AAAA... comment"). None when its data does not decode,
+// is cut short or names another type than the line does.
+std::optional<KeyFacts> readKeyFacts(const std::optional<QString> &publicKey)
+{
+    const QStringList parts = publicKey.value_or(QString()).simplified().split(QLatin1Char(' '));
+    if (parts.size() < 2)
+        return std::nullopt;
+    const auto decoded = QByteArray::fromBase64Encoding(parts.at(1).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    QByteArray rest = *decoded;
+    const std::optional<QByteArray> type = takeField(rest);
+    // The key itself, the curve's name or, for RSA, the exponent.
+    const std::optional<QByteArray> second = takeField(rest);
+    if (!type || !second || *type != parts.at(0).toLatin1())
+        return std::nullopt;
+
+    const QLatin1String ecdsa("ecdsa-sha2-nistp");
+    // A type without a short name here shows its own, without the "@" part.
+    QString algorithm = parts.at(0).section(QLatin1Char('@'), 0, 0);
+    if (algorithm == QLatin1String("ssh-ed25519")) {
+        algorithm = QStringLiteral("ED25519");
+    } else if (algorithm.startsWith(ecdsa)) {
+        algorithm = QStringLiteral("ECDSA %1").arg(algorithm.mid(ecdsa.size()));
+    } else if (algorithm == QLatin1String("ssh-rsa")) {
+        const std::optional<QByteArray> modulus = takeField(rest);
+        const int bits = modulus ? bitLength(*modulus) : 0;
+        if (bits == 0)
+            return std::nullopt;
+        algorithm = QStringLiteral("RSA %1").arg(bits);
+    }
+    const QByteArray digest = QCryptographicHash::hash(*decoded, QCryptographicHash::Sha256).toBase64();
+    return KeyFacts{algorithm, QStringLiteral("SHA256:%1\u2026").arg(QString::fromLatin1(digest.left(12)))};
+}
+
+// The key's name for a question about it; when another held key has the same name, followed by
+// what the list shows to tell them apart.
+QString nameToConfirm(const SshKey &key, const QList<SshKey> &held)
+{
+    const bool repeated = std::any_of(held.cbegin(), held.cend(), [&key](const SshKey &other) {
+        return other.id != key.id && other.name == key.name;
+    });
+    if (!repeated)
+        return key.name;
+    const std::optional<KeyFacts> facts = readKeyFacts(key.publicKey);
+    return facts ? QStringLiteral("%1 (%2, %3)").arg(key.name, facts->algorithm, facts->fingerprint) : key.name;
+}
+
+} // namespace
+
 void KeysPanel::refresh()
 {
     const QList<SshKey> &keys = _d.lists.keys().state();
@@ -67,7 +158,8 @@
         return;
     }
     // A layout value other than "grid" shows rows.
-    view()->setGrid(_d.viewLayout.state() == QLatin1String("grid"), {180, 136});
+    const bool grid = _d.viewLayout.state() == QLatin1String("grid");
+    int cardHeight = 136;
     QList<RecordEntry> entries;
     for (const SshKey &key : keys) {
         RecordEntry entry;
@@ -76,11 +168,23 @@
         entry.iconColor = brand::kAccent;
         entry.title = key.name;
         entry.subtitle = formatDate(key.createdAt);
+        if (const std::optional<KeyFacts> facts = readKeyFacts(key.publicKey)) {
+            entry.badges.append(RecordTag{facts->algorithm, brand::kAccent, false});
+            // Rows draw no details, so there the fingerprint is a badge too.
+            if (grid) {
+                entry.details.append(facts->fingerprint);
+                cardHeight = 170;
+            } else {
+                entry.badges.append(RecordTag{facts->fingerprint, brand::kAccent, false});
+            }
+        }
         if (key.isTeamKey)
             entry.tags.append(projectTag(key.projectName));
         entry.hasMenu = !key.isTeamKey;
         entries.append(std::move(entry));
     }
+    // All cards have one size: the taller one as soon as a card has a fingerprint line.
+    view()->setGrid(grid, {180, cardHeight});
     showRecords(std::move(entries));
 }
 
@@ -126,7 +230,8 @@
 QCoro::Task<> KeysPanel::deleteTask(SshKey key)
 {
     const TaskScope::Guard guard = _tasks.guard();
-    const bool confirmed = co_await guard(askConfirm(this, l10n().deleteKeyConfirm(key.name)));
+    const QString name = nameToConfirm(key, _d.lists.keys().state());
+    const bool confirmed = co_await guard(askConfirm(this, l10n().deleteKeyConfirm(name)));
     if (!confirmed)
         co_return;
     try {
